The tests for the hardware seam should cover the wait that back ends inherit from `IoPort`. Its return value carries a contract: the reads left, counting the successful one, and 0 on time-out. An off-by-one there would go unnoticed today.

Please pin down success on the first read, on a later read and on the last allowed read, plus a time-out. Also pin down masks of two bits, for both wait directions. The absent back end and the simulated relay board should be checked for waits that succeed at once and waits that time out. Library behaviour stays as it is.

`IoPort::waitPort` polls a port byte until the masked bits are set or clear, and it returns a count rather than a plain yes or no. The count is the number of reads left including the successful one, so a success on the first read returns the full limit, and a time-out returns 0. The driver library probably derives its remaining budget from that number, so a result that is wrong by one would be a quiet fault.

The lines I start from check waits only on `PpdevPort`. The absent back end is asked for one port byte and one window byte, both 0xFF. The relay board test writes 0x40 to 0x278 and reads it back. Neither place asks what a wait on the same byte returns. `PpdevPort` overrides `waitPort` with a version that is bounded by time, so checks on that class say nothing about the counting version in the base class.

The counting cannot be pinned down with a constant byte alone. A byte that never changes gives either the full limit or 0, and both results survive an off-by-one in the middle of the range. I need a byte that changes after a known number of reads. `SimParallelAdapter` can do that through its `answerReads` setting, but then the expected number would also depend on the request handshake of the firmware model, and a failure would not say which of the two is wrong. A small `IoPort` subclass local to the tests is clearer. It returns one scripted byte per read, repeats the last one, counts its reads, and leaves `waitPort` inherited.

Take the script 0x00, 0x80, 0x40 with mask 0x40 and a wait for the bit to be set. The first two bytes fail the mask and the third one matches. With a limit of 5 the result must be 3, because two reads are used up and the successful one still counts. With a limit of 3 the match falls on the last allowed read and the result must be 1. With a limit of 2 the wait ends before the match and must return 0. The limits 3 and 2 together separate a late success from a time-out, which is the boundary most easily broken.

The mask deserves its own case, since its meaning is not symmetrical. When waiting for set, any one masked bit is enough: 0x40 satisfies mask 0xC0. When waiting for clear, every masked bit must be zero, so 0xC0 and then 0x40 both fail, and 0x3F succeeds on the third read. With a limit of 4 those two waits return 3 and 2. An implementation that compared the masked byte with the whole mask would fail the first of them, and would also end the second one too early.

For the read counts I am exact on success and lenient on time-out. A successful wait on the third byte has to make three reads, and one that succeeds at once has to make one. For the time-out the contract says at most `limit` reads, so I assert no more than 2 instead of exactly 2. The scripted port also checks that the wait reads the address it was given, and it reports a failure if the wait writes to a port.

The two back-end checks use bytes that the tests already establish. The absent port reads 0xFF at 0x379, so waiting for 0x40 to be set returns the full limit of 7, and waiting for it to clear returns 0. The relay board holds 0x40 at 0x278 after the write, so the same pair of waits gives 7 and 0 there. This shows that both back ends answer waits consistently with their single reads, including through the pointer that the factory returns.

Nothing outside the tests has to change. The scripted port needs `std::vector`, `std::min`, `std::move` and `std::size_t`, so I include their standard headers directly. The existing checks keep their values and order, and the new waits only read, so they do not disturb the relay board state that the following assertions use.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace stagora::ioport {
 namespace {
@@ -30,6 +34,9 @@
     auto none = makeIoPort("ppdve");
     EXPECT_EQ(none->readPort(0x379), 0xFF);
     EXPECT_EQ(none->readWindow(3352 * 256 + 1), 0xFF);
+    // Every bit floats high: set at the first read, never clear.
+    EXPECT_EQ(none->waitPort(0x379, 0x40, true, 7), 7u);
+    EXPECT_EQ(none->waitPort(0x379, 0x40, false, 7), 0u);
 }
 
 TEST(SimBusTest, EmptyAddressesReadAsAFloatingBus)
@@ -95,6 +102,50 @@
     EXPECT_EQ(a.requests().back().data, uint8_t(frames - 1));
 }
 
+// Answers each read with the next byte of a script, then repeats the last;
+// its wait is the one that IoPort gives every back end.
+class ScriptedPort final : public IoPort {
+public:
+    explicit ScriptedPort(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    uint8_t readPort(uint16_t address) override
+    {
+        EXPECT_EQ(address, 0x379);
+        return bytes_[std::min<std::size_t>(reads_++, bytes_.size() - 1)];
+    }
+    void writePort(uint16_t, uint8_t) override { ADD_FAILURE() << "a wait only reads"; }
+    uint8_t readWindow(uint64_t) override { return 0xFF; }
+    void writeWindow(uint64_t, uint8_t) override {}
+    uint32_t reads() const { return reads_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t reads_ = 0;
+};
+
+TEST(PortWaitTest, ReturnsTheReadsLeftCountingTheSuccessfulOne)
+{
+    ScriptedPort atOnce({0x40});
+    EXPECT_EQ(atOnce.waitPort(0x379, 0x40, true, 5), 5u);
+    EXPECT_EQ(atOnce.reads(), 1u);
+    ScriptedPort third({0x00, 0x80, 0x40});
+    EXPECT_EQ(third.waitPort(0x379, 0x40, true, 5), 3u);
+    EXPECT_EQ(third.reads(), 3u);
+    ScriptedPort lastAllowed({0x00, 0x80, 0x40});
+    EXPECT_EQ(lastAllowed.waitPort(0x379, 0x40, true, 3), 1u);
+    ScriptedPort tooLate({0x00, 0x80, 0x40});
+    EXPECT_EQ(tooLate.waitPort(0x379, 0x40, true, 2), 0u);
+    EXPECT_LE(tooLate.reads(), 2u);
+}
+
+TEST(PortWaitTest, AnyMaskedBitCountsAsSetAndAllMustClear)
+{
+    ScriptedPort rising({0x00, 0x40});
+    EXPECT_EQ(rising.waitPort(0x379, 0xC0, true, 4), 3u);
+    ScriptedPort falling({0xC0, 0x40, 0x3F});
+    EXPECT_EQ(falling.waitPort(0x379, 0xC0, false, 4), 2u);
+}
+
 TEST(PpdevTest, MissingDeviceAnswersAsAnAbsentPortWithinItsTimeBound)
 {
     PpdevPort port({"/nonexistent/parport0", "", ""}, 0.01);
@@ -139,6 +190,8 @@
     }
     sim->writePort(0x278, 0x40);
     EXPECT_EQ(sim->readPort(0x278), 0x40);
+    EXPECT_EQ(sim->waitPort(0x278, 0x40, true, 7), 7u);
+    EXPECT_EQ(sim->waitPort(0x278, 0x40, false, 7), 0u);
     EXPECT_EQ(bus->relayBoardAt(0x378)->readData(), 0);
     EXPECT_FALSE(sim->claimParallelPort(0x2F8, device));
     EXPECT_NE(dynamic_cast<PpdevPort*>(makeRelayIoPort("ppdev").get()), nullptr);
